Writing a profile stores negative and repeated entries of UnlockedAnimationsIndex that reading then refuses, so a profile we saved ourselves is warned about as if it were damaged. The stored list should hold just the indices that reading keeps, in the same order.

Write copies each element of model.UnlockedAnimationsIndex straight into the JSON array. Read is stricter: it skips negatives and repeats, sets dropped, and logs a warning after the loop. The two directions therefore disagree about what a valid list is. For a model holding {2, -1, 2, 5}, the stored array today is [2,-1,2,5]. Reading it back gives {2, 5} plus a warning, although nothing happened to the text in between.

I want one rule that both directions use. The condition in Read already states it, so I move the check and the push_back into a helper, appendIndex, which returns false when an index is negative or already in the list. Repeating the condition inside Write would be shorter, but the two copies could drift apart, which is the kind of mismatch I am removing. Making Write return nothing for such a list would be worse: one stray index would then cost the player the whole save, including the valid entries.

Write takes the model by const reference, so it collects the accepted indices in a local vector and writes an index only when appendIndex accepts it. The same model is then stored as [2,5] and reads back as {2, 5} with dropped still false. A list of {-1} is stored as an empty array. A list without negatives or repeats gives the same text as before. In Read, the test for a non-integer element stays in front of the helper call, so *index is only used when it has a value, and [2, -1, 2, 5.0] still becomes [2, 5] with the single warning.

The search makes writing quadratic in the length of the list, as reading already is. That is probably harmless, because a game has few animations. A test should pin down the exact array text for {2, -1, 2, 5}, and check that reading that text logs no warning about left-out entries. The existing case that reads a list with a string, a negative and a repeat covers the shared rule from the other side.

@@ -59,6 +59,16 @@
     return static_cast<std::int32_t>(number);
 }
 
+// The rule for the list of unlocked animations, shared by both directions: an index that is
+// negative or already in the list is refused (false) and the list stays as it is.
+bool appendIndex(std::vector<std::int32_t>& indices, std::int32_t index) {
+    if (index < 0 || std::find(indices.begin(), indices.end(), index) != indices.end()) {
+        return false;
+    }
+    indices.push_back(index);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> PlayerProfileModelJson::Write(const PlayerProfileModel& model) {
@@ -89,8 +99,12 @@
     w.RawValue(std::string_view(volume, static_cast<std::size_t>(end - volume)));
     w.Key("UnlockedAnimationsIndex");
     w.StartArray();
+    // Only what Read would keep is stored: {2, -1, 2, 5} is written as [2,5].
+    std::vector<std::int32_t> written;
     for (std::int32_t index : model.UnlockedAnimationsIndex) {
-        w.Int(index);
+        if (appendIndex(written, index)) {
+            w.Int(index);
+        }
     }
     w.EndArray();
     w.EndObject();
@@ -165,13 +179,9 @@
                 // The first occurrence of an index is kept, in stored order, and negatives,
                 // repeats and non-integers are skipped: [2, -1, 2, 5.0] becomes [2, 5]. The flag
                 // gathers all skipped entries into a single warning after the loop.
-                if (!index || *index < 0 ||
-                    std::find(model.UnlockedAnimationsIndex.begin(), model.UnlockedAnimationsIndex.end(),
-                              *index) != model.UnlockedAnimationsIndex.end()) {
+                if (!index || !appendIndex(model.UnlockedAnimationsIndex, *index)) {
                     dropped = true;
-                    continue;
                 }
-                model.UnlockedAnimationsIndex.push_back(*index);
             }
             if (dropped) {
                 Platform::Log::Warning(
